A RectTransform does not reliably keep values that are meant to stay. A local position set directly can shift by a rounding error at the next layout recompute, even when nothing around it changed, and that shift is reported as a real move. Reparenting with worldPositionStays has the same rounding problem with the size. With stretched anchors, it can also resize the rectangle for the new parent and then back again, disturbing the children and geometryVersion both times. Directly set positions and sizes kept across a reparent should stay exactly as they were, without needless change reports.

Apply always rebuilds the local position as reference plus anchoredPosition_, and the size as the parent's size times the anchor span plus sizeDelta_. OnLocalPositionSet goes the other way and stores localPosition_ minus the reference. Its comment promises that a later Apply keeps the position that was set directly. That holds in exact arithmetic, but in floats subtracting a number and adding it back does not always return the starting value.

Take a parent 200 wide with pivot 0.5, and a child with both anchors at x = 1, so its reference is 100. Setting the child's local x to 0.1 stores an anchored x of about -99.9000015, because floats of that size are spaced about 0.0000076 apart. The next Apply computes 100 - 99.9000015 and writes about 0.0999985. That differs from 0.1, so Touch runs and reports a move that nobody asked for, even if the Apply came from a setter that has nothing to do with position.

SetParent with worldPositionStays has the same problem for the size, plus a larger one. It remembers size_, calls Transform::SetParent, and only afterwards derives the matching sizeDelta_. Its own comment says that an Apply under the new parent overwrites size_ in between. With anchors 0 and 1, a parent 200 wide and a size delta of -20, the rectangle is 180 wide. Under a new parent 400 wide, that intermediate Apply gives 380 and goes down to the children. Then sizeDelta_ becomes -220, the size returns to 180, and the children are visited again. geometryVersion rises twice for a size that ends where it started, and caches of drawn geometry key on that version.

For the rounding, I want Apply to recognise a value that already satisfies the equation. A small file-local helper, Settle, takes the current value, the base and the offset. On each axis it keeps the current value when current minus base equals the offset, and otherwise returns base plus offset. This is the same subtraction that OnLocalPositionSet performs, so a directly set position passes the test as long as the reference has not changed. In the example, 0.1 - 100 gives the stored offset again, and x stays 0.1 with no Touch. An epsilon comparison would be the obvious alternative, but it would swallow small intended moves and need a tolerance that suits every canvas scale.

For the reparent, I derive sizeDelta_ for the new parent before calling Transform::SetParent. In the 400 wide case it is -220 before the object moves, so an Apply under the new parent finds 180 - 400 equal to -220 and returns before reaching the children. I considered a flag that tells OnParentChanged to hold the size, but that needs shared state around the base call, while the new parent is already at hand as an argument. A null or plain parent counts as size zero, which matches parentSize.

I keep the derivation after the base call as well. It uses the parent the object actually has by then, so it still gives the right delta if the base class declines the move, or if it applies the layout at some intermediate step; both still have to be checked in Transform. Normally it repeats the same arithmetic and the closing Apply changes nothing. With worldPositionStays false, sizeDelta_ is left alone and the size follows the new parent as it does today.

A real change still takes effect. When the parent's resize moves the reference or span, or a setter stores a different offset, the equality normally fails and the sum is written as before. The difference from today is therefore limited to rounding. NaN never compares equal, so it takes the old route too.

Tests should pin down the 0.1 case: set the local position, call SetSizeDelta with the current delta, and expect exactly 0.1 and an unchanged changeStamp. A second test should reparent the stretched rectangle from 200 to 400 and expect a width of 180, a size delta of -220 and an unchanged geometryVersion. A width of 50.1 under a parent 1000 wide is worth adding, since the plain sum gives about 50.099976 there. Resizing the parent afterwards must still move and resize the child.

@@ -9,6 +9,19 @@
 #include "engine/ui/canvas_walk.h"
 
 namespace eng {
+
+namespace {
+
+// base + offset, except that an axis already lying offset away from base keeps its exact value.
+// In floats 0.1 - 100 + 100 is 0.0999985, so adding alone would shift a value whose offset was
+// derived from it, and report a change where there is none.
+Vector2 Settle(Vector2 current, Vector2 base, Vector2 offset) {
+    for (int i = 0; i < 2; ++i)
+        if (current[i] - base[i] != offset[i]) current[i] = base[i] + offset[i];
+    return current;
+}
+
+}  // namespace
 
 RectTransform::RectTransform(const RectTransform& o)
     : Transform(o),
@@ -81,13 +94,17 @@
 
 void RectTransform::Apply() {
     Vector2 reference = AnchorReference();
-    Vector3 before = localPosition_;
-    localPosition_.x = reference.x + anchoredPosition_.x;
-    localPosition_.y = reference.y + anchoredPosition_.y;
-    if (localPosition_ != before) Touch();
+    Vector2 before(localPosition_.x, localPosition_.y);
+    Vector2 place = Settle(before, reference, anchoredPosition_);
+    if (place != before) {
+        localPosition_.x = place.x;
+        localPosition_.y = place.y;
+        Touch();
+    }
     // A parent 200 wide with anchors 0.25 and 0.75 and a size delta of 20 gives 200 * 0.5 + 20 =
     // 120.
-    Vector2 size = parentSize() * (anchorMax_ - anchorMin_) + sizeDelta_;
+    Vector2 span = parentSize() * (anchorMax_ - anchorMin_);
+    Vector2 size = Settle(size_, span, sizeDelta_);
     // Children depend on this object's size and pivot, not its position, so an unchanged size ends
     // the descent here.
     if (size == size_) return;
@@ -101,7 +118,8 @@
         if (auto* r = dynamic_cast<RectTransform*>(c)) r->Apply();
 }
 
-// The inverse of Apply's position step, so a later Apply keeps the position that was set directly.
+// The inverse of Apply's position step. It subtracts just as Settle does, so a later Apply finds
+// the position in place and keeps exactly what was set directly.
 void RectTransform::OnLocalPositionSet() {
     Vector2 reference = AnchorReference();
     anchoredPosition_ = Vector2(localPosition_.x, localPosition_.y) - reference;
@@ -189,10 +207,19 @@
 }
 
 void RectTransform::SetParent(Transform* parent, bool worldPositionStays) {
-    // Read before reparenting, since an Apply under the new parent overwrites size_.
+    // Read before reparenting, since an Apply on the way may overwrite size_.
     Vector2 keptSize = size_;
+    if (worldPositionStays) {
+        // Fitted to the new parent in advance, so an Apply under it finds the size unchanged and
+        // leaves the children alone. From a parent 200 wide to one 400 wide, a fully stretched
+        // 180 goes from a delta of -20 to -220.
+        RectTransform* next = parent ? ui::AsRect(parent) : nullptr;
+        Vector2 nextSize = next ? next->size_ : Vector2(0);
+        sizeDelta_ = keptSize - nextSize * (anchorMax_ - anchorMin_);
+    }
     Transform::SetParent(parent, worldPositionStays);
     if (!worldPositionStays) return;
+    // Once more for the parent the object has now, whatever happened on the way.
     sizeDelta_ = keptSize - parentSize() * (anchorMax_ - anchorMin_);
     Apply();
 }
